When something throws while an icon is being fetched, the caller loses more than it has to. A folder whose large icon lookup throws is shown with the "file" placeholder instead of the "folder" one. An exception while reading the icon a .url shortcut names skips the shell's own icons for that shortcut, and an exception while writing the cache file throws away an icon that was already extracted. Folders should keep their folder placeholder, shortcuts should still reach the remaining sources, and an extracted icon should be returned even if it cannot be cached.

get_data_uri promises an image for any path, and it keeps that promise with one catch-all around _get_data_uri. Whatever is thrown inside ends in _fallback("file"). The promise itself holds, but the handler knows nothing about the path or about how far the work had come, so it gives the same answer in situations that deserve different ones.

The clearest case is a folder. When extraction finishes normally with a blank picture, _get_data_uri checks fs::is_directory and picks "folder" or "file". When extraction throws, that check is never reached. The IconSource interface says that large_icon may throw, and the comment in _extract_image confirms that such an exception travels up to get_data_uri. So two forms of the same outcome, a folder with no usable icon, show different placeholders depending on whether the source returned an empty image or threw.

Take an existing folder "/srv/music" with a source whose jumbo_icon returns an empty image and whose large_icon throws. Under the present lines the exception leaves _get_data_uri and the result is the "file" placeholder. If large_icon returned an empty image instead, the result would be the "folder" placeholder. With the change both give "folder", because the handler asks the same question as the normal path.

I put that question into a small helper in the anonymous namespace, placeholder_kind, and use it in both places. It has to be safe inside a catch handler, where a second exception would escape get_data_uri. For that reason it takes the path as text, does the conversion and the is_directory call inside its own try, and answers "file" if even that fails. It normalises the path the same way as _get_data_uri does, so both places examine the same location.

An alternative is to catch only around large_icon in _extract_image. That would fix the folder example, but encode_png is documented to throw on failure as well, and an exception there would still give a folder the "file" placeholder. Choosing the kind in the outer handler covers both. It also leaves the large_icon call as it is, since there is no further source to try after it, and only the comment about its exceptions needs correcting.

The second problem is the shortcut step. _extract_url_icon carries a comment saying that every failure returns an empty image so that the caller moves on to the shell's icons. This is true of the failures the function tests for: an unreadable file, text that names no icon, and an icon path that is not a regular file. It is not true of an exception, which passes through and takes the jumbo and large lookups with it. Reading, text handling, path conversion and decoding all happen there, and any of them can at least run out of memory, for instance on an icon file that claims an enormous picture. I wrap the whole body in a try whose handler returns an empty image, which makes the comment accurate.

Inside that step there is a smaller loss of the same sort. _extract_from_iconfile first decodes a file named .ico and then, if that gives nothing, reads it through library_icon, which already has its own handler. An exception from the decoder skips the library attempt, although an empty result from the same decoder leads to it. I give the .ico branch its own try and let control fall through to the library lookup. One try around both decoding attempts is enough, because a file that makes the first decoder throw is a poor candidate for the second.

Take "/srv/site.URL" naming an existing "/srv/site.ico" with index 0, where decoding throws and jumbo_icon has a proper picture for the shortcut. Today the exception goes straight to the outer handler and the shortcut gets the "file" placeholder. Afterwards library_icon is asked for "/srv/site.ico" at index 0. If that gives nothing, _extract_url_icon returns an empty image and the jumbo picture is used.

The third problem is the cache write. By the time _write_cache_file runs, the picture is extracted and encoded, and the comment above the call says that a failed write is ignored. That holds only for failures the function deals with itself. It probably takes its temporary name from random_suffix, whose generator is seeded from std::random_device, and the standard allows that device to throw when no entropy source is available. The finished icon would then be replaced by a placeholder, which contradicts the header's statement that a cache that cannot be written only costs extraction time. I catch around the call, so the URI is still built, remembered in _mem and returned.

I prefer the catch at the call site to one inside _write_cache_file, because the call site is where the promise about the URI is made and where the PNG is still at hand. If the write throws, the memory entry still serves later requests in the same process. Only a new process has to extract the icon again.

What stays the same matters as much. An empty path still gives "file" and a path that does not exist still gives "missing", since both return before any of this. A regular file whose large_icon throws still gets the "file" placeholder. The cache key, the cache file names and the PNG contents are untouched, so existing cache directories stay valid. As today, a placeholder is not stored under the icon's key, so the next request tries to extract again. The Windows and Linux builds both create their extractor through make_cached_icon_extractor, so both get the new behaviour without any change of their own.

A test can pin the folder case with a stub IconSource: jumbo_icon returns an empty image, large_icon throws, and the path is a temporary directory. The result should equal the data URI of draw_placeholder("folder", 96) passed through encode_png. The same stub with a regular file should still give the "file" picture. The shortcut and cache write cases are harder to force, because the decoders and the random device are not behind the stub, so those three handlers rest mainly on careful review.

@@ -63,6 +63,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
+// The placeholder for an existing path that shows no picture: "folder" for a directory, "file" for
+// anything else and for a path that cannot be examined. It catches its own exceptions, so it can be
+// called from a handler.
+const char* placeholder_kind(const std::string& path) {
+  try {
+    std::error_code ec;
+    return fs::is_directory(normalise(u8_to_path(path)), ec) ? "folder" : "file";
+  } catch (...) {
+    return "file";
+  }
+}
+
 std::string random_suffix() {
   // One generator per thread, so threads never share its state; 64 random bits give the 16 hex
   // digits, low nibble first.
@@ -87,13 +99,13 @@
   fs::create_directories(u8_to_path(cache_dir_), ec);
 }
 
-// Any exception from lookup or extraction turns into the "file" placeholder, so callers always get
-// an image.
+// Any exception that gets this far turns into the "folder" or "file" placeholder, the same choice
+// as for a blank extraction, so callers always get an image.
 std::string CachedIconExtractor::get_data_uri(const std::string& path) {
   try {
     return _get_data_uri(path);
   } catch (...) {
-    return _fallback("file");
+    return _fallback(placeholder_kind(path));
   }
 }
 
@@ -131,12 +143,16 @@
   }
 
   RgbaImage img = finalize_icon(_extract_image(path_to_u8(p)), ICON_PX);
-  if (!nonblank(img)) return _fallback(fs::is_directory(p, ec) ? "folder" : "file");
+  if (!nonblank(img)) return _fallback(placeholder_kind(path));
 
   const std::string png = encode_png(img);
-  // The file is written before the memory entry is added; a failed write is ignored and the URI is
-  // still returned.
-  _write_cache_file(cache_file, png);
+  // The file is written before the memory entry is added; a write that fails or throws is ignored
+  // and the URI is still returned.
+  try {
+    _write_cache_file(cache_file, png);
+  } catch (...) {
+    // the icon is at hand; without the file, only a later process has to extract it again
+  }
   std::string uri = data_uri("image/png", png);
   std::lock_guard lock(mem_mu_);
   _mem[key] = uri;
@@ -151,7 +167,7 @@
   RgbaImage big;
   try {
     // Exceptions from jumbo_icon are swallowed, but those from large_icon reach get_data_uri and
-    // give the "file" placeholder.
+    // give the "folder" or "file" placeholder.
     big = source_->jumbo_icon(p);
   } catch (...) {
     // nothing to log: the next source is tried, and the placeholder shows when none has a picture
@@ -166,27 +182,35 @@
 }
 
 RgbaImage CachedIconExtractor::_extract_url_icon(const std::string& p) {
-  auto bytes = read_file_bytes(p);
-  // Every failure returns an empty image so the caller moves on to the shell's own icons for the
-  // .url file.
-  if (!bytes) return {};
-  auto icon = parse_url_icon(utf8_with_replacement(*bytes));
-  if (!icon) return {};
-  std::string icon_file = expand_env_refs(icon->icon_file);
-  std::error_code ec;
-  // Environment references in the icon path are expanded first; the result must be an existing
-  // regular file.
-  if (!fs::is_regular_file(u8_to_path(icon_file), ec)) return {};
-  return _extract_from_iconfile(icon_file, icon->index);
+  // Every failure, an exception included, returns an empty image so the caller moves on to the
+  // shell's own icons for the .url file.
+  try {
+    auto bytes = read_file_bytes(p);
+    if (!bytes) return {};
+    auto icon = parse_url_icon(utf8_with_replacement(*bytes));
+    if (!icon) return {};
+    std::string icon_file = expand_env_refs(icon->icon_file);
+    std::error_code ec;
+    // Environment references in the icon path are expanded first; the result must be an existing
+    // regular file.
+    if (!fs::is_regular_file(u8_to_path(icon_file), ec)) return {};
+    return _extract_from_iconfile(icon_file, icon->index);
+  } catch (...) {
+    return {};
+  }
 }
 
 RgbaImage CachedIconExtractor::_extract_from_iconfile(const std::string& icon_file, int idx) {
   if (ends_with_nocase(icon_file, ".ico")) {
-    auto bytes = read_file_bytes(icon_file);
-    RgbaImage img = bytes ? decode_largest_ico_picture(*bytes) : RgbaImage{};
-    // Some files named .ico hold a single picture of another format.
-    if (img.empty() && bytes) img = decode_image(*bytes);
-    if (!img.empty()) return img;
+    try {
+      auto bytes = read_file_bytes(icon_file);
+      RgbaImage img = bytes ? decode_largest_ico_picture(*bytes) : RgbaImage{};
+      // Some files named .ico hold a single picture of another format.
+      if (img.empty() && bytes) img = decode_image(*bytes);
+      if (!img.empty()) return img;
+    } catch (...) {
+      // counts as decoded to nothing: the file is tried as an icon library below
+    }
   }
   try {
     // Other files, and .ico files that decoded to nothing, are read as icon libraries at the index
